Some golden cases share one golden file because a grey tick must give the same report as an on tick. When the golden files are rewritten with --rebaseline, that expectation is lost: each case writes its own text and passes, and the file ends up holding whichever case ran last. A report that lacks the title it is cut from is likewise stored as an empty golden file without a failure. A rebaseline run should fail in both situations and not store the wrong text. Failures should also say whether the on or the grey round caused them.

The loop in AreAsTheyWereRead runs a case, cuts its text at the title in from, and hands the rest to ExpectGolden. In a normal run that is a sound check. Under --rebaseline, however, ExpectGolden first writes the text it is given and then compares that text with the file it has just written, so whatever arrives there passes. Anything that only ExpectGolden would notice therefore goes unnoticed in a rebaseline run.

Two expectations in this file depend on that one call. The first is in Reports(), where both tick rounds push difference_mtcars and difference_mtcars_swapped, and the comment says that grey must produce the same text as on. Suppose on gives text A and grey gives a different text B. At present a rebaseline run writes A and passes, then writes B and passes, and the golden file ends up holding the grey text. The next normal run fails in the on round, which points at the wrong tick value.

The second is the cut itself. If the title is missing, find gives npos, std::min turns that into text.size(), and substr returns an empty string. For a report of 5000 characters without "BOOTSTRAP ANALYSIS OF MSEP", that is substr(5000), which is "". A normal run fails, provided the golden file has content, but a rebaseline run stores an empty file and stays green. From then on the case checks nothing about the report's text except that the title is still missing.

For the shared names I keep the first text of each name in a std::map and let only the first case of a name go to ExpectGolden. A later case with the same name is compared with that stored text. In a normal run this is as strict as before: if the first text equals the golden file and the later text equals the first, then the later text equals the golden file too. In a rebaseline run with the texts A and B, A is written, the comparison of B with A fails, and the file keeps A. The on round comes first in the tick loop, so its text is the reference. The map also catches two unrelated cases that are given the same name by mistake, in both kinds of run.

I could instead make ExpectGolden refuse to write a file twice, but it is a shared helper and does not know which cases are meant to agree. Giving the grey cases golden files of their own would be worse, because the two files could then drift apart and nothing would compare them. The knowledge that cases share a name belongs to this table, so the check belongs in this loop.

For the missing title I test for npos explicitly, report a failure that names the title, and continue with the next case before anything is written. An empty from still finds position 0, so those cases compare the whole report as they do now. Because continue skips the rest of the loop body, the check on run.warnings moves ahead of the cut, so a case without its title still has its warnings counted. The std::min call is no longer needed.

Failures also need to say which round they come from, since the name alone is the same for on and grey. GoldenReport gets a last member for this, empty by default, so the other table entries stay as they are. Only the two entries in the tick loop fill it, with "on" or "grey". A SCOPED_TRACE at the top of the loop body puts the name and this label on every failure of the case. That includes failures raised inside ExpectGolden, which today show the name only in the path of the golden file, and failures while the data is being opened, which do not name the case today. The trace makes the trailing << name on the warnings check redundant.

No golden file has to change, because the names, gates and settings of all cases remain the same. The one assumption is that every case with a title really has it in its report today, which is very probably so, since otherwise its golden file would have to be empty. The tests should pin down that on and grey agree in either kind of run, and that a text without its title never reaches a golden file. The existing cases exercise both checks on every run.

@@ -2,11 +2,14 @@
  * Runs a table of named cases and compares each report with its golden file "<name>.txt". Each
  * case gives an example file, or inline pairs under a file name, along with gates, settings and
  * the title from which the text counts. Reports() builds the table, adding two bootstrap cases for
- * each of two tick values, and the one test runs every case in turn. Only difference_pearson is
- * expected to warn.
+ * each of two tick values, and the one test runs every case in turn. Cases of the same name share
+ * a golden file: the first of them is compared with the file, or rewrites it under --rebaseline,
+ * and the later ones are compared with the first. Only difference_pearson is expected to warn.
  */
 #include "evaluation/report_of.h"
 #include "support/golden.h"
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -25,6 +28,8 @@
     // Applied after the gates, so a setting can also change a gate.
     Settings settings = {};
     const char* from = ""; ///< the title from which on the text counts
+    // Tells cases of the same name apart in failures and has no other effect.
+    const char* variant = "";
 };
 
 // Gate groups, one for each family of sections.
@@ -107,29 +112,51 @@
         const Settings few = {{&Options::MSPE_BOOTSTRAP_SUBSAMPLE, std::string("250.5")},
                               {&Options::KLEIJNEN_ANALYSIS, tick},
                               {&Options::BLAND_ALTMAN_ANALYSIS, tick}};
-        // Both rounds push the same name, so grey must produce the same text as on.
+        // Both rounds push the same names, so grey must produce the same text as on. The variant
+        // shows in a failure which round it comes from.
+        const char* const variant = tick == grey ? "grey" : "on";
         reports.push_back(
-            {"difference_mtcars", "mtcars.KOV", {}, difference, Bootstrap("8", few), bootstrap});
+            {"difference_mtcars", "mtcars.KOV", {}, difference, Bootstrap("8", few), bootstrap, variant});
         // Adds DIVERSE_MEASURES to the swapped settings with the same tick value.
         Settings coupled = swapped;
         coupled.emplace_back(&Options::DIVERSE_MEASURES, tick);
-        reports.push_back(
-            {"difference_mtcars_swapped", "mtcars.KOV", {}, difference, Bootstrap("5", coupled), bootstrap});
+        reports.push_back({"difference_mtcars_swapped",
+                           "mtcars.KOV",
+                           {},
+                           difference,
+                           Bootstrap("5", coupled),
+                           bootstrap,
+                           variant});
     }
     return reports;
 }
 
 TEST(GoldenReports, AreAsTheyWereRead) {
-    for (const auto& [name, file, pairs, gates, settings, from] : Reports()) {
+    // The text of the first case of each name, which later cases of that name must repeat.
+    std::map<std::string, std::string> firstTexts;
+    for (const auto& [name, file, pairs, gates, settings, from, variant] : Reports()) {
+        // Names the case in every failure, also in those of ExpectGolden and of opening the data.
+        SCOPED_TRACE(std::string(name) + (*variant ? std::string(", ") + variant : ""));
         // An empty pair list means the case reads the example file.
         const RunResult run =
             pairs.empty() ? RunOfExample(file, gates, settings) : RunOfPairs(file, pairs, gates, settings);
+        // difference_pearson's 327675 % of ten pairs is the 32767.5 size that is warned about.
+        EXPECT_EQ(run.warnings.size(), name == std::string("difference_pearson") ? 1U : 0U);
         const std::string text = run.report.Text();
-        // If the title is missing, find gives npos, min turns it into the text size, and an empty
-        // text is compared. An empty title finds position 0, so the whole report is compared.
-        ExpectGolden(std::string(name) + ".txt", text.substr(std::min(text.find(from), text.size())));
-        // difference_pearson's 327675 % of ten pairs is the 32767.5 size that is warned about.
-        EXPECT_EQ(run.warnings.size(), name == std::string("difference_pearson") ? 1U : 0U) << name;
+        // An empty title finds position 0, so the whole report is compared.
+        const std::size_t begin = text.find(from);
+        if (begin == std::string::npos) {
+            // Going on would let --rebaseline store an empty golden text.
+            ADD_FAILURE() << "the report has no title \"" << from << '"';
+            continue;
+        }
+        const std::string part = text.substr(begin);
+        const auto [first, isFirst] = firstTexts.try_emplace(name, part);
+        // Only the first case may rewrite the file, so --rebaseline cannot hide a later one that differs.
+        if (isFirst)
+            ExpectGolden(std::string(name) + ".txt", part);
+        else
+            EXPECT_EQ(part, first->second) << "not the text of the first case of this name";
     }
 }
 
